The blit benchmarks time a 1920 x 1080 copy only between two memory contexts. Controls that prepare a picture off screen copy it to a window, where the window's origin and clip come into play, and that cost is not measured. Please add a measurement of the same copy into a visible window, reported so that its throughput compares directly with the existing blit rows. It needs no goal yet.

The blit section has two rows today: `Blit/BitBlt`, which copies 1920 x 1080 32-bit pixels from one memory context to another, and `Blit/Memcpy`, which moves the same bytes as a floor. Neither has a window as its target. The interface of the drawing layer says that a window's context adds the window's corner to the coordinates and always clips to the window's visible part. A slowdown in that path would leave both rows unchanged.

I add a third row, `Blit/ToWindow`, and leave the two existing ones as they are, because `Blit/BitBlt` is half of a pair with a goal and changing its target would change what that goal means. The new loop makes a single `BitBlt` call per iteration with the same size and `SRCCOPY`, so the difference from `Blit/BitBlt` should come mainly from the target. It reports `kBlitW * kBlitH * 4` bytes per iteration, which is 8,294,400, the same figure as `Blit/BitBlt`, so the rates can be read side by side. Filtering for a window copy selects no row today; afterwards it selects this one.

The size of the window matters most. The helper `ScreenWindow` gives a 1000 x 800 window, and a 1920 x 1080 copy into it would be clipped to 800,000 of 2,073,600 pixels. The row would still claim all 8,294,400 bytes and look about 2.6 times faster than it is. I therefore create a popup of `kBlitW` by `kBlitH` from the same plain window class. `Pump()` runs before the context is taken, so the messages left by creating the window are handled outside the measurement.

Clipping would also be silent, because a clipped copy can still succeed. To guard against that, I set the bottom right pixel of the source, (1919, 1079), to `RGB(160, 80, 0)`, copy once before the loop and read the same pixel back through the window's context. If the copy arrives whole, the colour matches and the loop runs. If the window cuts it off, `GetPixel` gives another value and `SkipWithError` marks the row as failed, so no flattering number is printed. This check runs once and outside the timed loop, so it adds nothing to the result. It is also the property a test of this row would pin down.

I register no goal for the new row. A sensible limit needs measurements on the reference machine, and a guessed one could fail for no good reason or hide a real cost. The description at the top says so and names `Blit/Memcpy` as the baseline. It also now states that `Blit/BitBlt` works between two memory contexts, since that is what separates the two rows. Whether the script that checks goals accepts a row without one still has to be checked, though the baseline rows probably already rely on that.

@@ -8,8 +8,10 @@
 //                        label each) after one InvalidateRect of the whole window; baseline
 //                        Paint/OneCanvas: the same rectangles and texts on one memory context
 //                        (goal <= 1.5x);
-//   Blit/BitBlt          BitBlt of 1920 x 1080 32-bit pixels; baseline Blit/Memcpy: memcpy of
-//                        the same bytes (goal <= 1.5x);
+//   Blit/BitBlt          BitBlt of 1920 x 1080 32-bit pixels between two memory contexts; baseline
+//                        Blit/Memcpy: memcpy of the same bytes (goal <= 1.5x);
+//   Blit/ToWindow        the same BitBlt from a memory context to a visible window's context;
+//                        baseline Blit/Memcpy as well (no goal: read it beside Blit/BitBlt);
 //   Messages/Posted      100 000 posted messages through PeekMessage / DispatchMessage to a
 //                        window procedure (posted 1 000 at a time); baseline Messages/Deque: a
 //                        std::deque and a direct call (goal <= 3x);
@@ -407,6 +409,32 @@
 }
 BENCHMARK(Blit_BitBlt)->Name("Blit/BitBlt")->Unit(benchmark::kMicrosecond);
 
+// The same copy with a window as its target, the way a control shows a picture prepared off screen.
+// Beside Blit/BitBlt it tells what the window's origin and clip add.
+void Blit_ToWindow(benchmark::State& state) {
+  RegisterOnce();
+  // ScreenWindow's 1000 x 800 would clip the picture, so this popup has the picture's own size.
+  HWND w = CreateWindowExW(0, u"PwBenchPlain", u"", WS_POPUP | WS_VISIBLE, 0, 0, kBlitW, kBlitH, 0, nullptr);
+  Pump();
+  HBITMAP a = CreateDIBSection(0, kBlitW, kBlitH, graphics::PixelFormat::Rgb32());
+  HDC da = CreateCompatibleDC(0), dw = GetDC(w);
+  HGDIOBJ oa = SelectObject(da, a);
+  // One copy outside the timed part, checked at its last pixel: a clipped copy would move fewer
+  // bytes than the row reports.
+  const COLORREF mark = RGB(160, 80, 0);
+  SetPixel(da, kBlitW - 1, kBlitH - 1, mark);
+  BitBlt(dw, 0, 0, kBlitW, kBlitH, da, 0, 0, SRCCOPY);
+  if (GetPixel(dw, kBlitW - 1, kBlitH - 1) != mark) state.SkipWithError("the window clips the copy");
+  for (auto _ : state) BitBlt(dw, 0, 0, kBlitW, kBlitH, da, 0, 0, SRCCOPY);
+  ReleaseDC(w, dw);
+  SelectObject(da, oa);
+  DeleteDC(da);
+  DeleteObject(a);
+  DestroyWindow(w);
+  state.SetBytesProcessed(state.iterations() * kBlitW * kBlitH * 4);
+}
+BENCHMARK(Blit_ToWindow)->Name("Blit/ToWindow")->Unit(benchmark::kMicrosecond);
+
 void Blit_Memcpy(benchmark::State& state) {
   // Filling both vectors touches their 1920 * 1080 * 4 = 8 294 400 bytes before the loop, so the
   // first copy does not pay for mapping the pages.
